On kernels whose /proc/meminfo has no MemAvailable line, GlobalMemoryStatus reports only free plus buffer memory as available. The page cache and reclaimable slab then count as memory in use, so a machine that has simply read many files looks almost full. Where /proc/meminfo still gives the free, file cache and reclaimable slab figures, availPhys should be a realistic estimate of what programs can obtain, including the cache the kernel can give back and allowing for the reserve it keeps free. Where MemAvailable exists, the reported figure must stay as it is.

MemAvailable scans /proc/meminfo for one name and returns nullopt when the scan ends without finding it. GlobalMemoryStatus then falls back to freeram plus bufferram from sysinfo. Linux fills unused memory with file contents, and those pages are neither free nor buffer memory in the sysinfo sense. The fallback therefore treats a large and mostly disposable cache as if programs were holding it.

This matters because availPhys feeds other fields. The header describes memoryLoad as the percentage of physical memory in use and virtual memory as physical plus swap, so a low availPhys makes both look worse than they are. The saver takes its memory figures from GlobalMemoryStatus, so it probably presents the distorted numbers to the user on such a kernel.

The information for a better answer is already passing through the loop. Besides MemFree, the same file normally has Active(file) and Inactive(file), which together are the file-backed page cache, and SReclaimable, which is the slab memory the kernel can release. The present loop reads those lines and discards them. I can keep them in a small record and use them only if the loop ends without a MemAvailable line.

A simpler option is to add the Cached line to the existing fallback. I decide against it because Cached also includes shared memory and tmpfs pages, which cannot just be dropped, so the result would be too optimistic on a desktop that uses shared memory heavily. The two file figures leave those pages out. They also cover the block device pages that Buffers counts, so the estimate must not add bufferram on top, or that memory would be counted twice.

Adding the raw numbers would still be too generous, because the kernel starts reclaiming before free memory reaches zero and does not give up all of its cache. The kernel's own MemAvailable calculation allows for this with its low watermark. I approximate that mark as five quarters of min_free_kbytes, subtract it from free memory, and hold back the smaller of half the cache or the mark from the file cache and again from the slab. This is an estimate, since kernels can tune their watermarks in other ways, but it follows the same idea as the figure it replaces.

Take a machine with 8000000 kB in total, 500000 kB free, 100000 kB of buffers, 2000000 kB of active and 1500000 kB of inactive file pages, 300000 kB of reclaimable slab, min_free_kbytes at 60000 and no MemAvailable line. Today availPhys is 600000 kB expressed in bytes, which means a load of about 92 percent. With the estimate, the mark is 75000 kB, so free memory contributes 425000 kB, the file cache 3425000 kB and the slab 225000 kB. The sum is 4075000 kB, and the load drops to about 49 percent.

If the same machine does report MemAvailable, say 5000000 kB, the loop returns 5120000000 bytes today and must return exactly that afterwards. I keep the return inside the loop, so the kernel's figure wins as soon as it is read. The min_free_kbytes file is then not opened at all, and the common path gains only a few string comparisons on the lines before MemAvailable.

Several inputs need care because the arithmetic is unsigned. Free memory can be below the mark: with 50000 kB free and a mark of 75000 kB, a plain subtraction would wrap to a huge number, so that part has to become 0. The held-back amount never exceeds half of the cache, so that subtraction is safe. An unreadable min_free_kbytes gives a mark of 0, which makes the estimate slightly optimistic but still usable. A missing SReclaimable line counts as 0, because the file cache is normally the larger share.

If MemFree or either of the file lines is missing, the estimate would be misleading, so the function still returns nullopt and the caller keeps using free plus buffer memory. The clamp against totalPhys stays useful for both substitutes, because sysinfo and /proc/meminfo are read at different moments. One visible consequence is that a machine with almost no cache can now report slightly less than free plus buffers, since the reserve is subtracted. That is intended, because programs cannot count on that reserve. The comment beside the fallback and the one at the top of the source also need to match the new sources.

The existing test calls GlobalMemoryStatus on the real system, which almost certainly has MemAvailable, so it covers the unchanged path. It should pin down that availPhys does not exceed totalPhys, whichever source supplied the figure. The estimate itself depends on fixed /proc paths and stays internal, so covering it directly would take a system without that line. There, the worked example above, free memory below the mark and a missing file line are the three cases worth checking.

@@ -1,7 +1,8 @@
 /*
- * Fills memory, disk and operating-system records from Linux sources: sysinfo and /proc/meminfo
- * for memory, std::filesystem::space and statvfs for disks, and uname for the kernel version. When
- * a system call fails, its function returns a default-built record, or nullopt for the disk.
+ * Fills memory, disk and operating-system records from Linux sources: sysinfo, /proc/meminfo and
+ * /proc/sys/vm/min_free_kbytes for memory, std::filesystem::space and statvfs for disks, and uname
+ * for the kernel version. When a system call fails, its function returns a default-built record,
+ * or nullopt for the disk.
  */
 #include "platform/memory.h"
 
@@ -9,6 +10,7 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,19 +19,59 @@
 
 namespace {
 
-// MemAvailable from /proc/meminfo (kB), which counts reclaimable caches.
+// The /proc/meminfo figures, in bytes, that EstimateAvailable works from. A line that the kernel
+// does not write leaves its field empty.
+struct ReclaimFigures {
+  std::optional<std::uint64_t> free;             // MemFree
+  std::optional<std::uint64_t> activeFile;       // Active(file)
+  std::optional<std::uint64_t> inactiveFile;     // Inactive(file)
+  std::optional<std::uint64_t> slabReclaimable;  // SReclaimable
+};
+
+// Roughly the free memory, in bytes, at which the kernel starts to reclaim caches: five quarters
+// of min_free_kbytes, or 0 when that setting cannot be read.
+std::uint64_t LowWatermark() {
+  std::ifstream in("/proc/sys/vm/min_free_kbytes");
+  std::uint64_t kb = 0;
+  if (!(in >> kb)) return 0;
+  return kb * 1024 / 4 * 5;
+}
+
+// The part of a cache that programs can get back; the kernel keeps up to half of it.
+std::uint64_t ReclaimablePart(std::uint64_t cache, std::uint64_t low) {
+  return cache - std::min(cache / 2, low);
+}
+
+// Stands in for MemAvailable on kernels that lack it. The file pages include the buffers and leave
+// out shared memory, which cannot simply be dropped.
+std::optional<std::uint64_t> EstimateAvailable(const ReclaimFigures& figures) {
+  if (!figures.free || !figures.activeFile || !figures.inactiveFile) return std::nullopt;
+  const std::uint64_t low = LowWatermark();
+  const std::uint64_t spare = *figures.free > low ? *figures.free - low : 0;
+  return spare + ReclaimablePart(*figures.activeFile + *figures.inactiveFile, low) +
+         ReclaimablePart(figures.slabReclaimable.value_or(0), low);
+}
+
+// MemAvailable from /proc/meminfo (kB), which counts reclaimable caches, or an estimate from the
+// other lines when the kernel does not write it.
 std::optional<std::uint64_t> MemAvailable() {
   std::ifstream in("/proc/meminfo");
   std::string name;
   std::uint64_t kb = 0;
   std::string unit;
+  ReclaimFigures figures;
   while (in >> name >> kb) {
     std::getline(in, unit);
     // The values are in kB, so 8000000 kB gives 8192000000 bytes; getline skips the rest of each
     // line, the unit included.
-    if (name == "MemAvailable:") return kb * 1024;
+    const std::uint64_t bytes = kb * 1024;
+    if (name == "MemAvailable:") return bytes;
+    if (name == "MemFree:") figures.free = bytes;
+    if (name == "Active(file):") figures.activeFile = bytes;
+    if (name == "Inactive(file):") figures.inactiveFile = bytes;
+    if (name == "SReclaimable:") figures.slabReclaimable = bytes;
   }
-  return std::nullopt;
+  return EstimateAvailable(figures);
 }
 
 }  // namespace
@@ -41,8 +83,8 @@
   // sysinfo counts in units of mem_unit bytes; a zero unit is taken as 1.
   const std::uint64_t unit = info.mem_unit ? info.mem_unit : 1;
   status.totalPhys = std::uint64_t{info.totalram} * unit;
-  // Without MemAvailable, free plus buffer memory stands in, and the clamp below keeps it within
-  // the total.
+  // When /proc/meminfo gives neither MemAvailable nor enough for an estimate, free plus buffer
+  // memory stands in. The clamp below keeps the figure within the total.
   status.availPhys = MemAvailable().value_or((std::uint64_t{info.freeram} + info.bufferram) * unit);
   if (status.availPhys > status.totalPhys) status.availPhys = status.totalPhys;
   status.totalPageFile = std::uint64_t{info.totalswap} * unit;
